Some render tests pass even when the drawing they describe is wrong or missing. The marker A test for one-bit signals accepts the two values in swapped rows. The short delivery test passes when no row line is drawn, and the narrow label test passes when nothing is drawn after zooming out. The status and text row test checks nothing after it scrolls or after new data arrives. These tests should fail in those cases, so that a renderer regression is noticed. The display must not change, and the existing conditions must stay at least as strict.

The four tests share one fault: their checks also hold for output that contradicts what the tests describe. The clearest case is the value at marker A. The test collects the texts "0" and "1" found in the value column, sorts them by their text and compares the result with a sorted expectation. Collecting just the texts discards the only information that links a value to its signal, which is the vertical position of its box.

Take the sample where `frame` is "1", with the first row's box at y 30 and the second row's at y 70 as example positions. If the display draws "1" in the first row and "0" in the second, the present lines produce {"0", "1"} and pass. If the display swaps the values, the sorted list is again {"0", "1"} and the test still passes. When I keep each box's y with its text and sort by that pair, the correct drawing gives {"1", "0"}, which equals {frame, "0"}. The swapped drawing gives {"0", "1"} and fails.

I sort by y instead of requiring a box to start exactly at a row's top. The display draws one row per visible signal from top to bottom, so the order of the boxes is enough to name the row. How the value's box is placed inside its row is a detail that these lines do not establish, and this test has no reason to fix it. The expected list also becomes simpler, because {frame, "0"} covers both values of `frame` without a conditional expression.

In the short delivery test, the loop over `row_lines()` only demands that no line goes past `x(504)`. For an empty list the loop body never runs, so a renderer that gives up entirely on a short delivery passes. A row that stops at `x(502)` passes too. I keep that upper bound and add the other half: for each of the two rows, the furthest x of its lines must equal `x(504)`. With no lines the furthest x stays 0 and the check fails, and with a row ending at `x(502)` it also fails. The renderers limit drawing to the samples they hold, so the right edge of the last readable sample, probably 503 here, is where both rows should end.

I compare the furthest end and not a full list of lines, because the bus and the bit row draw different shapes and the test is only about where they stop. Doing it per row matters as well. A single maximum over all lines would let one complete row hide a missing one.

The narrow label test has the same weakness on a smaller scale. After four zoom steps it counts two-character texts and expects 0, and a blank view also gives 0. Requiring at least one line in row 0 shows that the signal is still drawn and that just its labels are left out. I do not pin the number of lines, since the test says nothing about it.

The status and text row test checks the overload codes and the empty rows once, then scrolls by five view widths, paints, announces new data and paints again without any expectation. Those last steps can only catch a crash. I put both checks into one local lambda and run it after each of the three paints. It clears `src.overloads` at the end, so each step is judged by its own reads and cannot pass on codes left over from the previous one. The display fetches a window four views wide, so a shift of five views must cause new reads. New data brings new values and probably also moves the view back, so reads are due there too.

The codes go into a `std::set<int>`, which removes duplicates and orders them, so the separate sort and unique calls are no longer needed. The fixture header already includes `<set>`. The comparison with 3, 4, 5 and 6 is as strict as before, so a call with any other code still fails. `SCOPED_TRACE` names the step, because otherwise all three would report the same line inside the lambda.

@@ -106,6 +106,7 @@
   EXPECT_FALSE(text_boxes("F4").empty()) << "50 pixels a sample";
   for (int i = 0; i < 4; ++i) wave->_zoom(0);  // 10 samples a division: 5 pixels a sample
   paint();
+  EXPECT_FALSE(lines_of(0).empty()) << "only the labels are left out";
   const std::vector<std::string> texts = drawn_texts();
   EXPECT_EQ(
       std::count_if(texts.begin(), texts.end(), [](const std::string& t) { return t.size() == 2; }),
@@ -274,6 +275,12 @@
   paint();
   EXPECT_EQ(text_boxes("09\\h").size(), 1u);
   for (const Line& l : row_lines()) EXPECT_LE(std::max(l.x1, l.x2), x(504)) << l.x1;
+  // Both rows are drawn up to there.
+  for (int k = 0; k < 2; ++k) {
+    int end = 0;
+    for (const Line& l : lines_of(k)) end = std::max({end, l.x1, l.x2});
+    EXPECT_EQ(end, x(504)) << k;
+  }
   wave->set_marker(1, 505);
   paint();
   EXPECT_TRUE(text_boxes("09\\h").empty());
@@ -288,15 +295,16 @@
     wave->set_marker(1, sample);
     paint();
     const int32_t valueX = wave->area()->QueryPartBox(NDSArea::Part::LeftHeader).x;
-    std::vector<std::string> values;
+    // Sorted by the y of their boxes, the values stand in the order of the rows.
+    std::vector<std::pair<int, std::string>> found;
     for (const char* text : {"0", "1"})
       for (const NDBox& b : text_boxes(text))
         if (b.x >= valueX + wave->value_column_x() - 1 && b.x < valueX + wave->side_panel_width())
-          values.push_back(text);
-    std::sort(values.begin(), values.end());
-    EXPECT_EQ(values, frame == std::string("1") ? (std::vector<std::string>{"0", "1"})
-                                                : (std::vector<std::string>{"0", "0"}))
-        << sample;
+          found.emplace_back(b.y, text);
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> values;
+    for (const auto& [y, value] : found) values.push_back(value);
+    EXPECT_EQ(values, (std::vector<std::string>{frame, "0"})) << sample;
   }
 }
 
@@ -311,17 +319,23 @@
   open();
   wave->set_marker(1, 510);
   paint();
-  std::vector<int> codes = src.overloads;
-  std::sort(codes.begin(), codes.end());
-  codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
-  EXPECT_EQ(codes, (std::vector<int>{3, 4, 5, 6}));
-  EXPECT_TRUE(row_lines().empty());
+  // Looks at the reads since the last call and at the last paint.
+  auto expect_read_but_blank = [this](const char* step) {
+    SCOPED_TRACE(step);
+    const std::set<int> codes(src.overloads.begin(), src.overloads.end());
+    EXPECT_EQ(codes, (std::set<int>{3, 4, 5, 6}));
+    EXPECT_TRUE(row_lines().empty());
+    src.overloads.clear();
+  };
+  expect_read_but_blank("opened");
   for (const char* name : {"BITST", "BUSST", "TRIST", "TEXT", "ODD"})
     EXPECT_EQ(text_boxes(name).size(), 1u) << name;
   wave->area()->SetViewOrigin({wave->area()->QueryViewOrigin().x + 5 * wave->view().w, 0});
   paint();
-  wave->data_changed();
-  paint();
+  expect_read_but_blank("scrolled out of the fetched window");
+  wave->data_changed();
+  paint();
+  expect_read_but_blank("new data");
 }
 
 }  // namespace
